The view tests state several behaviours that they do not check. A view without a display is said to give the null vector both ways, but only world to screen is tried, and without its y. The field of view blend is said to need the event flag, but no case has an event set while the flag is off. View creation is never run with an earlier created view still in use. Projection should also be checked on both sides of the camera's axis. Please cover these cases, so that a regression in them fails a test.

The gaps are easiest to see where a comment promises more than the checks after it. In the projection test the comment says that a view without a display gives the null vector both ways. Of the two projection functions, the lines below it run only 12511, and of its answer they compare only none.x and none.z. If function 12517 lost its display check, or if 12511 left something in y, this test would still pass.

The missing y comparison is one line. For the way back I need an input whose answer is not zero when a display exists, because otherwise the check proves nothing. The centre of the screen at depth 10 is a bad choice, since it maps to the origin in this fixture. I use (0.75, 0.25, 8) instead: the camera stands at y = 10 and looks along -y, so depth 8 means y = 2 with a display. Without one, all three components must be 0. Today that call is not made in this block at all.

The field of view test has a similar hole. Its comment says that the blend looks at the current event only while ENG_gb_EventTracksRunning is set. However, the test fills in the event and the time and then sets the flag straight away, so the state with an event present and the flag off is never run. The fixture's SetUp clears the flag, so that state already exists right after f_TimeSpent is set to 0.25. One more run of function 12518 at that point is enough.

The values for that run have to separate the two outcomes. With 0.2 and 0.7 the expected answer is the second value, 0.7. An implementation that ignored the flag would take the middle of the 30-frame event and store 0.45. The existing case with 0.2 and 0.6 follows with the flag set and still expects 0.4, so the two cases side by side show what the flag does. I avoid 0.6 as the second value here, because the view probably already holds it from the blend outside an event, and a call that did nothing would then pass.

In the view reuse test, creating a view after a removal must return the same index, added. That check alone cannot tell reuse from a creation that always returns one fixed index. WOR_AddView is documented as taking a free record or appending one, and a null pfn_Callback marks a free record. So once added is in use again, a further creation must return some other index, and it must not be view 0, whose callback the fixture sets.

With two created views in place I can also make the reuse check stricter. I remove added while second stays in use and create once more. The answer must be added, and ul_NbViews must be the same as before the removal. I compare second with added by inequality and not with added + 1, because the exact index depends on how many records the world starts with, and that is not what this test is about. This does rely on script creation giving the new view a callback, which the comment about a removed view losing its callback implies.

The last gap is the projection away from the axis. Since the camera's axis passes through the screen centre at (0.5, 0.5), points mirrored about that axis at the same depth must land at positions mirrored about the centre. I take (1.5, 2, 0.75) as the reference and run the four sign combinations of x and z. If the reference lands at x = 0.67, for example, the point with x = -1.5 must land at 0.33. An absolute value taken of x or z in the projection would break that for at least one of the four points.

I keep all four points at depth 8 on purpose. The reciprocal comes from a lookup table with about ten bits of precision, so different depths would bring different rounding errors into the comparison, while one depth gives the same factor each time. The tolerance of 5e-4 on the screen leaves room for a centre that is slightly off 0.5. Each point also goes back through function 12517, within 2e-3 of where it started. I first check that the reference is off centre on both axes, because mirroring a centred point would be an empty test.

These cases call functions 12511 and 12517 with a plain vector several times, so I add two small members to the Views fixture next to RunVector, ToScreen and ToWorld. Writing out the node text in each place would also work, but inside a loop over signs it hides the coordinates that matter. Both members use view 0, which is the view the fixture sets up. I leave the present calls that spell out the node text as they are, since rewriting them would add nothing to what is checked.

Nothing outside the tests has to change, and no present check is loosened. The mirrored points get a test of their own, because they need the display that the projection test takes away at its end. The other cases belong in the tests that already build their state. Two of the expectations, the null vector from 12517 and the second value while the flag is off, rest on what the comments state, so if one of them fails it is worth checking the view functions before touching the test.

@@ -72,6 +72,14 @@
         Run(object, text);
         return TopVector();
     }
+    // A world point to the screen of view 0, with the depth in z.
+    MATH_tdst_Vector ToScreen(const MATH_tdst_Vector& p) {
+        return RunVector(Int(0) + objtest::Vec(p.x, p.y, p.z) + "func 12511\n");
+    }
+    // A screen position of view 0 and its depth back to the world.
+    MATH_tdst_Vector ToWorld(const MATH_tdst_Vector& p) {
+        return RunVector(Int(0) + objtest::Vec(p.x, p.y, p.z) + "func 12517\n");
+    }
     testsupport::TestDisplay display;
 };
 
@@ -106,7 +114,13 @@
     world->pst_View[0].pst_Display = nullptr;
     const MATH_tdst_Vector none = RunVector(Int(0) + objtest::Vec(0, 0, 0) + "func 12511\n");
     EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
     EXPECT_EQ(none.z, 0.0f);
+    // With a display this position, at depth 8, would lie at y = 2 and not at the origin.
+    const MATH_tdst_Vector none_back = ToWorld(V(0.75f, 0.25f, 8.0f));
+    EXPECT_EQ(none_back.x, 0.0f);
+    EXPECT_EQ(none_back.y, 0.0f);
+    EXPECT_EQ(none_back.z, 0.0f);
     EXPECT_EQ(RunInt(Int(0) + "func 12512\n"), 0);
 }
 
@@ -136,6 +150,10 @@
     event.uw_NumFrames = 30;
     EVE_gpst_Context->pst_CurrentEvent = &event;
     EVE_gpst_Context->f_TimeSpent = 0.25f;
+    // The flag is still 0 here, so the event is not looked at and the second value counts. The
+    // middle of the event would give 0.45.
+    Run(object, Int(0) + Float(0.2f) + Float(0.7f) + "func 12518\n");
+    EXPECT_FLOAT_EQ(world->pst_View[0].f_FieldOfView, 0.7f);
     // The blend looks at the current event only while this is set, so the event, the time and this
     // flag are all needed.
     ENG_gb_EventTracksRunning = 1;
@@ -151,6 +169,29 @@
     EVE_gpst_Context->f_TimeSpent = 0.0f;
 }
 
+// The camera's axis passes through the centre of the screen, so points mirrored about the axis
+// land at positions mirrored about (0.5, 0.5). All of them lie at depth 8, which gives them the
+// same reciprocal from the table.
+TEST_F(Views, ProjectionMirrorsAboutTheCentre) {
+    const MATH_tdst_Vector p = ToScreen(V(1.5f, 2.0f, 0.75f));
+    // A centred reference would make the comparisons below empty.
+    EXPECT_NE(p.x, 0.5f);
+    EXPECT_NE(p.y, 0.5f);
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sz : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sz);
+            const MATH_tdst_Vector s = ToScreen(V(sx * 1.5f, 2.0f, sz * 0.75f));
+            EXPECT_NEAR(s.x, 0.5f + sx * (p.x - 0.5f), 5e-4f);
+            EXPECT_NEAR(s.y, 0.5f + sz * (p.y - 0.5f), 5e-4f);
+            EXPECT_NEAR(s.z, 8.0f, 1e-3f);
+            const MATH_tdst_Vector back = ToWorld(s);
+            EXPECT_NEAR(back.x, sx * 1.5f, 2e-3f);
+            EXPECT_NEAR(back.y, 2.0f, 2e-3f);
+            EXPECT_NEAR(back.z, sz * 0.75f, 2e-3f);
+        }
+    }
+}
+
 TEST_F(Views, ViewportCameraAndViewsReused) {
     // The 9.0 is there to be ignored: position and size both read back with z = 0.
     Run(object, Int(0) + objtest::Vec(0.25f, 0.5f, 9.0f) + "func 12507\n");
@@ -182,6 +223,16 @@
     EXPECT_EQ(world->pst_View[added].uc_Flags & 1, 0);
     EXPECT_EQ(world->pst_View[added].pfn_Callback, nullptr);
     EXPECT_EQ(RunInt(create), added);
+    // That record is in use again, so a further creation has to take another one.
+    const int32_t second = RunInt(create);
+    EXPECT_GE(second, 1);
+    EXPECT_NE(second, added);
+    // With the second view still in use, the removed one is handed out again and the array does
+    // not grow.
+    const uint32_t views = world->ul_NbViews;
+    Run(object, Int(added) + "func 12502\n");
+    EXPECT_EQ(RunInt(create), added);
+    EXPECT_EQ(world->ul_NbViews, views);
     // An index past the views answers as no view.
     EXPECT_EQ(RunInt(Int(99) + "func 12512\n"), 0);
     // A negative index is treated like one past the end and reads as 0.
